When device controls leave the generalized power flow with a different number of equations than unknowns, the Newton system is handed out without a word. A user whose controls do not fit together has no hint which kind of control is surplus. If the caller supplied a place for findings, such a system should be recorded there as a warning. It should give both totals, their breakdown by kind, and which kinds have empty rows or columns. Consecutive systems of the same size should not repeat it. Square systems, the plain Jacobian and the matrices themselves stay as they are.

At its end, assembleJacobian() passes row[13] and col[11] to J.build() and returns whatever shape results. The comment there says that a square system needs the two totals to be equal and that nothing checks it. The only place that knows how the totals came about therefore stays silent when they differ. I want it to speak up in that case.

The totals can differ because they come from independent sources. The column total sums the sizes of the unknown sets, and the row total sums the sizes of the balance, loss and control sets. A controlled flow adds a row, while the tap meant to achieve it adds a column. If one is present without the other, the counts drift apart by one.

Take a case with 3 dP rows, 2 dQ rows and 1 Pf control, against 3 Va and 2 Vm unknowns, with every other block empty. Under the present lines row[13] is 6 and col[11] is 5, so J.build(6, 5) returns a 6 by 5 matrix and nothing else happens. A solver can notice that the sizes differ, but it probably cannot tell that the sixth equation is a Pf control. By the time the matrix exists, the block boundaries are gone.

With the new lines the same case produces the same 6 by 5 matrix and one warning. If every row and column holds an entry, its value reads "6 equations (3 dP, 2 dQ, 1 Pf), 5 unknowns (3 Va, 2 Vm); equations without an unknown: none; unknowns in no equation: none". The reader sees at once that a Pf control has no partner among the unknowns.

The part about empty rows and columns covers a sharper variant. If the controlled branch lies between two buses whose angle and magnitude are both fixed, and no tap acts on it, its row should receive no triplet. The text then says "equations without an unknown: 1 Pf", which points at the control that nothing can satisfy. I get this by marking every index in J.rows and J.cols and counting the unmarked ones per block.

That count is meaningful because the check runs only with keep_zeros set. JacobianTriplets::add() then stores entries that are zero at the present state, so a row counts as empty when no builder wrote to it, not when its derivatives happen to vanish at a flat start. Without keep_zeros the same text could change from one iteration to the next, which would be misleading.

I considered throwing an exception instead. That would change the control flow for callers that receive a rectangular system today and deal with it themselves, and NewtonSystem carries separate rows and cols fields, which suggests that some do. A finding adds information and leaves the returned matrix and its sizes untouched, so it is the compatible choice.

The class already has the channel I need: warn() takes a message, a device and a value, and findings_ points to the caller's collection when there is one. I test findings_ for null before building any text. A formulation without a collection then does no extra work beyond a few comparisons, and I do not depend on how warn() treats a missing collection. The device stays empty, because the mismatch belongs to the whole system and not to one element.

Repetition needs care, since a Newton loop asks for the system at each iteration. The header is not part of this change, so I cannot add a flag. However, get_newton_system() assigns newton_ only after assembleJacobian(true) has returned, so during assembly newton_ still holds the previous system. If it already has the same number of rows and columns, the mismatch has been reported and I skip it.

The first call works too: newton_ starts as a 0 by 0 matrix, and a system with unequal totals can never match that size. The guard has a limit, though. If a control switches sets and the totals stay at 6 and 5 while the breakdown changes, no second warning appears. If the size changes and later comes back, the warning is given again. I accept both, because the goal is to avoid one entry per iteration, not to keep a history.

I keep get_jacobian() silent. It passes false for keep_zeros, and it is probably also used for inspection, where a rectangular matrix may be exactly what someone wants to look at. Its result lives in jacobian_, so calling it between two Newton systems does not disturb the size comparison either.

The block names need a home. The comment above get_jacobian() lists the block rows and columns in order, and I turn that list into two tables, kRowBlocks and kColumnBlocks, with the block number beside each name. This keeps the documentation where it was and lets the text use it. A static_assert next to each prefix sum compares the length of heights and widths with its table, so a block added without a name fails to compile. It cannot catch a wrong order, which the comment on the tables has to cover.

An empty side also has to read sensibly. namedCounts() leaves out blocks with a count of 0 and returns "none" when nothing remains, so a system with no unknowns shows "0 unknowns (none)" instead of empty parentheses. The same word serves the two lists of empty rows and columns, which is why the text needs no separate branches for them.

A test should build a formulation with a findings collection and one flow control too many, then call get_newton_system() twice. It should find exactly one such warning with the expected totals and breakdown, and a matrix with unequal dimensions as before. A square circuit should give no such warning, nor should get_jacobian() alone on the rectangular one. A formulation without a collection should return the same rectangular system without failing.

@@ -13,12 +13,83 @@
 #include "powerflow/pf_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 
-// Block rows: dP, dQ, converter loss, link loss, link injection, Pf, Pt, Qf, Qt, link power factor at the from end,
-// at the to end, held link Qf, held link Qt.
-// Block columns: Va, Vm, Pf_vsc, Pt_vsc, Qt_vsc, Pf_hvdc, Pt_hvdc, Qf_hvdc, Qt_hvdc, m, tau.
+namespace {
+
+// The block rows and block columns in their order, as assembleJacobian() numbers them and as the finding of a
+// system that is not square names them.
+constexpr const char* kRowBlocks[] = {
+    "dP",                        // 0
+    "dQ",                        // 1
+    "converter loss",            // 2
+    "link loss",                 // 3
+    "link injection",            // 4
+    "Pf",                        // 5
+    "Pt",                        // 6
+    "Qf",                        // 7
+    "Qt",                        // 8
+    "link power factor at from", // 9
+    "link power factor at to",   // 10
+    "held link Qf",              // 11
+    "held link Qt",              // 12
+};
+constexpr const char* kColumnBlocks[] = {
+    "Va",      // 0
+    "Vm",      // 1
+    "Pf_vsc",  // 2
+    "Pt_vsc",  // 3
+    "Qt_vsc",  // 4
+    "Pf_hvdc", // 5
+    "Pt_hvdc", // 6
+    "Qf_hvdc", // 7
+    "Qt_hvdc", // 8
+    "m",       // 9
+    "tau",     // 10
+};
+
+// "3 dP, 2 dQ": the count of every block that is not empty, "none" when all are.
+template <std::size_t N>
+std::string namedCounts(const arma::uword (&counts)[N], const char* const (&names)[N]) {
+    std::string text;
+    for (std::size_t b = 0; b < N; ++b) {
+        if (counts[b] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[b]) + " " + names[b];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rows (or columns) that no triplet names, counted by block; first is the prefix sum over the N blocks.
+template <std::size_t N>
+std::string emptyByBlock(const arma::uword* first, const std::vector<arma::uword>& used,
+                         const char* const (&names)[N]) {
+    std::vector<char> seen(first[N], 0);
+    for (const arma::uword i : used) {
+        seen[i] = 1;
+    }
+    arma::uword counts[N] = {};
+    for (std::size_t b = 0; b < N; ++b) {
+        for (arma::uword i = first[b]; i < first[b + 1]; ++i) {
+            if (seen[i] == 0) {
+                ++counts[b];
+            }
+        }
+    }
+    return namedCounts(counts, names);
+}
+
+} // namespace
+
 const SparseMatrix& PfGeneralizedFormulation::get_jacobian() {
     // The result lives in a member, so the returned reference shows new values after the next call
     // and dies with the formulation.
@@ -28,7 +99,8 @@
 
 // Hands out a pointer to newton_, not a copy: the next call overwrites the matrix behind a
 // NewtonSystem still in use. It has its own member so that a get_jacobian() in between leaves it
-// alone.
+// alone. During the assembly newton_ still is the previous system: its size tells whether a system that is not
+// square was reported already.
 NewtonSystem PfGeneralizedFormulation::get_newton_system() {
     newton_ = assembleJacobian(true);
     NewtonSystem s;
@@ -62,6 +134,7 @@
                                     nhvdc,
                                     module_controlled_branches.n_elem,
                                     angle_controlled_branches.n_elem};
+    static_assert(std::size(widths) == std::size(kColumnBlocks), "every block column has a name");
     for (int c = 0; c < 11; ++c) {
         col[c + 1] = col[c] + widths[c];
     }
@@ -80,6 +153,7 @@
                                      hvdc_pf_to.n_elem,
                                      held_link_f_.n_elem,
                                      held_link_t_.n_elem};
+    static_assert(std::size(heights) == std::size(kRowBlocks), "every block row has a name");
     for (int r = 0; r < 13; ++r) {
         row[r + 1] = row[r] + heights[r];
     }
@@ -276,9 +350,23 @@
     for (arma::uword i = 0; i < held_link_t_.n_elem; ++i) {
         J.add(row[12] + i, col[8] + held_link_t_(i), 1.0);
     }
+    const arma::uword n_rows = row[13];
+    const arma::uword n_cols = col[11];
+    // Controls that do not fit together give a Newton system that is not square. It is returned as
+    // it is, with a finding that says which blocks make up the two totals. An iteration asks for
+    // the system again and again, so one of the same size as the last is not reported twice.
+    const bool reported = newton_.n_rows == n_rows && newton_.n_cols == n_cols;
+    if (keep_zeros && findings_ != nullptr && n_rows != n_cols && !reported) {
+        // The zeros are stored here, so a row without a triplet has no unknown at any state.
+        const std::string value = std::to_string(n_rows) + " equations (" + namedCounts(heights, kRowBlocks) + "), " +
+                                  std::to_string(n_cols) + " unknowns (" + namedCounts(widths, kColumnBlocks) +
+                                  "); equations without an unknown: " + emptyByBlock(row, J.rows, kRowBlocks) +
+                                  "; unknowns in no equation: " + emptyByBlock(col, J.cols, kColumnBlocks);
+        warn("The power flow has a different number of equations and unknowns", std::string(), value);
+    }
     // The totals are passed explicitly so that a trailing row or column without entries still
-    // counts. A square system needs row[13] to equal col[11]; nothing here checks it.
-    return J.build(row[13], col[11]);
+    // counts.
+    return J.build(n_rows, n_cols);
 }
 
 } // namespace ondrix
